When the stored settings hold a display name or device name made up only of spaces, it is loaded as a real name. An empty display name means that the device name is used, and an empty device name leaves the detected one in place, so a blank name defeats both fallbacks and peers can see an empty label. Such names should load as unset, while names with visible text stay exactly as stored.

Both names have a meaning for the empty string. An empty `displayName` tells the program to show the device name to peers, and a `deviceName` that is not empty replaces the detected one. `fromJson` reads both with `readString`, which returns whatever text is stored and uses the default only when the key is absent or null. A string of spaces is therefore a valid name as far as loading is concerned. It is not empty, so the code that picks a fallback probably takes it as the user's choice and shows a blank label.

With the present lines, `{"display_name": "   "}` gives a `displayName` of three spaces, and `{"device_name": "\u00a0"}` gives a `deviceName` holding one no-break space. With the new lines both fields come back as the empty string, the same result as for a missing key. A value such as `" Desk 2 "` gives the same text before and after, including its outer spaces. I test for blankness and do not trim, because trimming would alter names that already work.

I put the rule in a small `readName` helper next to the decoding, and use it for these two keys. Changing `readString` itself would be wrong, since it is shared by other records and by settings such as `quality_mode`, where the text is deliberately taken unchecked. `readName` still calls `readString` first, so a number under `display_name` keeps throwing `JsonDecodeError`. For a blank value it returns the default passed in, so the defaults still come from the default-built instance `d`.

Checking only for ASCII whitespace would miss likely input. The interface language defaults to French, where the no-break space and its narrow form are common, and the ideographic space is what many East Asian input methods produce. These take two or three bytes in UTF-8, so `find_first_not_of` with a set of bytes would be incorrect: it could match single bytes that belong to other characters. `isBlank` instead strips whole sequences from the front until the text is used up or something else appears. Less usual space characters outside the table still count as visible text, which leaves the name as it is today.

`toJson` keeps writing `displayName` as it is held, so a blank name set while the program runs stays in that instance and is dropped at the next load. Once settings loaded this way are saved, the blank text in storage is replaced by an empty string, and neither the key nor its type changes. Tests should pin down that ASCII blanks, a no-break space and a mix of both load as empty for each of the two keys, that a name with outer or inner spaces is unchanged, and that a wrongly typed name still throws.

@@ -6,10 +6,42 @@
  */
 #include "app/models/app_settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/json_read.h"
 #include "base/json_write.h"
 
 namespace vx {
+namespace {
+
+// The characters that make up a blank name, as UTF-8: ASCII whitespace, then the no-break space,
+// the narrow no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// True when `text` is empty or holds only characters of kBlanks.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view blank) { return text.starts_with(blank); });
+    if (found == std::end(kBlanks)) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// Reads a name whose empty value selects a fallback. A blank name counts as absent, since it would
+// hide the fallback and show nothing; any other name is kept as stored, outer spaces included.
+std::string readName(const Json& json, std::string_view key, const std::string& def) {
+  const std::string name = readString(json, key, def);
+  return isBlank(name) ? def : name;
+}
+
+}  // namespace
+
 Json AppSettings::toJson() const {
   Json j = Json::object();
   j["display_name"] = validUtf8(displayName);
@@ -43,7 +75,7 @@
   // only place for defaults: an empty object gives locale "fr" and telemetry true.
   const AppSettings d;
   AppSettings s;
-  s.displayName = readString(json, "display_name", d.displayName);
+  s.displayName = readName(json, "display_name", d.displayName);
   s.locale = readString(json, "locale", d.locale);
   s.themeMode = readString(json, "theme_mode", d.themeMode);
   s.acceptsIncoming = readBool(json, "accepts_incoming", d.acceptsIncoming);
@@ -54,7 +86,7 @@
   s.permanentPasswordSet = readBool(json, "permanent_password_set", d.permanentPasswordSet);
   // Taken as text without checking it against the known modes.
   s.qualityMode = readString(json, "quality_mode", d.qualityMode);
-  s.deviceName = readString(json, "device_name", d.deviceName);
+  s.deviceName = readName(json, "device_name", d.deviceName);
   s.runInBackground = readBool(json, "run_in_background", d.runInBackground);
   s.hideDockIcon = readBool(json, "hide_dock_icon", d.hideDockIcon);
   s.launchAtLogin = readBool(json, "launch_at_login", d.launchAtLogin);
